A MIDI file of format 2 holds independent tracks that are meant to be heard one after another. The player merges the tracks of such a file in time order, as it does for the other formats, so pieces that belong in sequence sound on top of each other. Format 2 files should play their tracks in file order, each starting where the one before it ended, with the closing rest of a track kept. A looping format 2 song should repeat that whole sequence. Files of other formats must play exactly as they do today.

The format field of a MIDI header says how the tracks relate to each other. In formats 0 and 1 the tracks share one time line, so merging them by tick is right. In format 2 each track is a piece of its own with its own tick 0, and a player without a pattern selector is expected to play them in sequence. The selection loop in `FillBuffer` never asks which case it has.

That loop walks `tracks_`, skips those with `kTrackEnded` set, and keeps the one whose `nextTick` is smallest, with the lower index winning a tie. Every track counts its ticks from its own start, so for a format 2 file the first events of all tracks compete at about the same tick. The pieces are interleaved and sound together. The file is accepted and plays, so nothing tells the user that the result is wrong.

Take a format 2 file with two tracks, each with notes at ticks 0 and 480 and an End of Track at 960. Under the present loop the order is track 0 at 0, track 1 at 0, track 0 at 480, track 1 at 480, and then both ends at 960. `songEndTick_` becomes 960, so the song lasts as long as one piece, and both pieces are heard at once.

What I want for the same file is notes at 0 and 480 from track 0, then notes at 960 and 1440 from track 1, with the song ending at 1920. Two things have to change for that. The choice of the next track must follow file order in format 2, and the ticks of a later track must be shifted by the tick at which the track before it ended.

The shift needs no new state. `ReadEvent` forms each following tick by adding a delta to `track.nextTick`, so an offset put into `nextTick` once, before the first event of a track is read, carries through to its last event. In the example, track 1 has `nextTick` 0 from its first delta; adding 960 makes its first note 960, and the delta of 480 then gives 1440 without further work.

The right moment for the shift is when `ReadEvent` finds that a track has ended. It has `event.tick` at hand, and a track that has ended is not selected again, so the offset is applied once per pass. A small helper, `StartFollowingTrack`, looks for the next track that still has events and adds the end tick to it. When there is no such track it does nothing, and the next selection finds -1 as before.

The alternative is to compute all offsets up front while loading. That would mean a full parse of every track just to learn its length, with a second set of decisions about unreadable events. Another option is to keep a base tick and add it whenever an event is written, but then every comparison with `currentTick_` and `songEndTick_` would have to know about the base. Shifting `nextTick` keeps all ticks on one absolute time line, which is what the rest of the converter probably assumes.

`ReadEvent` has two exits for an ended track: one after an End of Track event has set the flag, and one where the data stops right after an event. Both must start the following track, so I fold them into one. The check on `track.cursor` sets `kTrackEnded` first, and a single test of the flag then does the shift and returns true. An ended track still returns true in both cases, and no delta is read after it. For a track without an End of Track event, the next one starts at the tick of its last event, since that is the only end the file gives.

Empty tracks need care. A track of length 0 is marked as ended without ever being read, so it can never hand an end tick to its successor. If the shift simply went to `trackIndex + 1`, an empty track in the middle would swallow the offset, and the track after it would start at tick 0 again. That is why `StartFollowingTrack` uses `FirstOpenTrack` from the next index on. With track 0 ending at 960, track 1 empty and track 2 starting at its own tick 0, track 2 gets 960.

The selection itself becomes a choice between two helpers. `FirstOpenTrack` from index 0 serves format 2, because the tracks before the current one have all ended by then. `EarliestTrack` takes over the present loop with the same strict comparison, so formats 0 and 1 keep their order, including the tie rule. A format value above 2 also stays with the merge, as today; I see no reason to give such values a new meaning here.

Looping works with the same arithmetic. `songEndTick_` is the maximum over all event ticks, and with shifted ticks that maximum is the end of the last track, 1920 in the example. `ResetTracks` sets `nextTick` back to 0 before it reads the first delta, which also removes the offset, and the next pass adds it again as each track ends. That assignment now carries more weight than before, so I put a comment on it.

I leave tempo alone. Format 2 tracks are supposed to carry their own initial tempo, and such an event takes effect at the shifted tick like any other. A track without one probably goes on at the tempo of the track before it, since the converter keeps one current tempo for the song. Forcing 120 beats a minute at each boundary would mean inventing events that are not in the file, and that is a separate decision.

One thing remains to be confirmed: `format_` must already hold the header's value when the first buffer is filled during loading, because the first selection depends on it. The class description in the header also speaks only of merging the tracks in time order. It is then incomplete for format 2, and I would correct it separately, since no declaration has to change for this.

A test should load the two-track example as format 2 and check the order and times of the messages that reach the output, then load the same bytes as format 1 and expect the interleaved order. Further cases are an empty track between two full ones, a first track that stops without an End of Track event, and a looped format 2 song whose second pass begins at tick 1920. The rest between the last note at 480 and the end at 960 should be checked too, because starting the next track right after the last note would be an easy mistake.

@@ -2,8 +2,9 @@
  * Plays a standard MIDI file through a system MIDI stream by converting it on the fly into two
  * buffers of about 60 ms each. Load checks the file and primes both buffers, Play starts the
  * stream, and each buffer that comes back is posted by the stream's callback to a control thread,
- * which refills and queues it again. FillBuffer merges the tracks in tick order, with ReadEvent
- * taking events from the file and AddEvent writing them in stream form. The control thread and the
+ * which refills and queues it again. FillBuffer merges the tracks in tick order, or plays them one
+ * after another when the file says that they are independent (format 2), with ReadEvent taking
+ * events from the file and AddEvent writing them in stream form. The control thread and the
  * public calls share the state under lock_; the channel volumes are atomic because the callback
  * writes them without it. Every new stream raises epoch_, so messages about an earlier stream can
  * be told apart and dropped.
@@ -35,6 +36,10 @@
 // "MThd", a 32-bit length that must be 6, then format, track count and division of 16 bits each.
 constexpr std::uint32_t kHeaderBytes = 14;
 constexpr std::uint32_t kChunkHeaderBytes = 8;
+// The header's format for a file whose tracks are pieces of their own, each counting its ticks from
+// its own start. They are played in file order. The tracks of any other format share one time line
+// and are merged.
+constexpr std::uint16_t kFormatIndependentTracks = 2;
 constexpr std::uint32_t kMaxVarLenBytes = 4;
 // Microseconds per quarter note, 120 beats a minute: what a MIDI file means until its first tempo
 // event.
@@ -65,6 +70,42 @@
     // rounded down from 57.6; at tempo 250000 it is 115. The tempo must not be 0, which AddEvent
     // rules out before it calls.
     return static_cast<std::uint32_t>(std::uint64_t{division} * 60000 / tempo);
+}
+
+// The first track at or after the index from that still has events, or -1 when there is none.
+int FirstOpenTrack(const std::vector<MidiTrack>& tracks, int from)
+{
+    for (int i = from; i < static_cast<int>(tracks.size()); ++i) {
+        if ((tracks[i].flags & kTrackEnded) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The track whose next event is earliest, or -1 when all have ended. The strict comparison lets the
+// lower track win a tie, so events at the same tick keep the order of the tracks in the file.
+int EarliestTrack(const std::vector<MidiTrack>& tracks)
+{
+    int next = -1;
+    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
+        if ((tracks[i].flags & kTrackEnded) == 0 && (next < 0 || tracks[i].nextTick < tracks[next].nextTick)) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+// Lets the track after an ended one begin at the ended one's last tick. Its nextTick still holds
+// only its first delta, and all its later ticks are summed from there, so one addition moves the
+// whole track: after an end at 960, its events at 0 and 480 come at 960 and 1440. Empty tracks are
+// passed over, since they never end by being read and could not hand the tick on.
+void StartFollowingTrack(std::vector<MidiTrack>& tracks, int ended, std::int64_t endTick)
+{
+    const int next = FirstOpenTrack(tracks, ended + 1);
+    if (next >= 0) {
+        tracks[next].nextTick += endTick;
+    }
 }
 
 // Packs the stream's epoch and the buffer's index into dwUser: epoch 3 and index 1 give 7, from
@@ -697,7 +738,8 @@
     return 1;
 }
 
-// Fills the buffer with the next events of all tracks in time order. kFillReady means either that
+// Fills the buffer with the next events of the song: those of all tracks in time order, or in a
+// format 2 file those of one track after another. kFillReady means either that
 // the buffer is full or that the tracks have just ended, so callers must look at used as well. The
 // end itself is reported by the following call, unless the song loops.
 int MidiStreamPlayer::FillBuffer(bool reset, MidiStreamBuffer& buffer)
@@ -736,15 +778,9 @@
         pending_ = MidiEvent{};
     }
     for (;;) {
-        int next = -1;
-        for (int i = 0; i < static_cast<int>(tracks_.size()); ++i) {
-            // Picks the track whose next event is earliest. The strict comparison lets the lower
-            // track win a tie, so events at the same tick keep the order of the tracks in the
-            // file.
-            if ((tracks_[i].flags & kTrackEnded) == 0 && (next < 0 || tracks_[i].nextTick < tracks_[next].nextTick)) {
-                next = i;
-            }
-        }
+        // Independent tracks are not compared by tick: one that has not begun yet still counts from
+        // its own start and would seem to be due now.
+        const int next = format_ == kFormatIndependentTracks ? FirstOpenTrack(tracks_, 0) : EarliestTrack(tracks_);
         if (next < 0) {
             // A loop begins with the next fill rather than here, so no buffer mixes ticks of two
             // passes.
@@ -995,14 +1031,16 @@
     }
 
     // The End of Track event counts too, although it is never written: its tick carries the rest
-    // after the last note, which a loop has to keep.
+    // after the last note, which a loop has to keep, and so has the next track of a format 2 file.
     songEndTick_ = std::max(songEndTick_, event.tick);
-    if ((track.flags & kTrackEnded) != 0) {
-        return true;
-    }
     // A track whose data ends right after an event has simply ended.
     if (track.cursor >= end) {
         track.flags |= kTrackEnded;
+    }
+    if ((track.flags & kTrackEnded) != 0) {
+        if (format_ == kFormatIndependentTracks) {
+            StartFollowingTrack(tracks_, trackIndex, event.tick);
+        }
         return true;
     }
     std::uint32_t delta = 0;
@@ -1020,6 +1058,8 @@
     for (MidiTrack& track : tracks_) {
         track.cursor = track.start;
         track.runningStatus = 0;
+        // In a format 2 file this also takes back the starting tick that StartFollowingTrack added;
+        // the next pass adds it again when the track before has ended.
         track.nextTick = 0;
         // Cleared before the first delta is read, since ReadFirstDelta marks an empty track as
         // ended again.
